The service end-to-end tests spend time on work that gains nothing. Before the first test, the suite setup waits in fixed 25 ms steps for the worker to pick up the blocking run, even when that happens within a few milliseconds. Several tests parse the same reply again for each field they check, and the refusal test builds the same fifty-word text three times. Please cut this overhead so that the tests stay cheap to run often. The setup must still allow about five seconds for a slow worker, and the existing checks must keep their expected values.

The largest avoidable cost is a wait, not a computation. After posting the blocker run, the setup loop asks for the run's status and breaks when it reads "running". Otherwise it sleeps 25 ms and asks again, up to 200 times. The first request goes out right after the run is accepted, so it probably often finds the run still queued. In that case the setup pays a full 25 ms, however soon the worker takes the run afterwards.

That wait belongs to the suite setup, so it comes before any of the suite's tests. If the tests run in one process, it is paid once. If a test runner starts a separate process for each test, which is a common arrangement, it is paid again every time. I still have to check how the build registers these tests, but the setup is the right place to start in either case, because every test of the suite depends on it.

I want short pauses at first and longer ones later. The pause starts at 1 ms, doubles after each unsuccessful check and stops growing at 25 ms, which is the present step. Leaving out the time of the requests themselves, the checks fall at 0, 1, 3, 7, 15 and 31 ms, and then every 25 ms. A worker that reacts quickly is noticed quickly, and a slow one still sees about the same rate of requests as it does now.

Two examples show the effect, again ignoring request time. If the run turns "running" 2 ms after the first check, the present loop notices at 25 ms and the new one at 3 ms. If it turns "running" after 10 ms, the present loop again notices at 25 ms and the new one at 15 ms. The gain is biggest where I expect the usual case to be, within the first few milliseconds.

The new schedule is not better for every value. A run that turns "running" after 20 ms is noticed at 25 ms today and at 31 ms with the growing pauses, because the later checks no longer fall on multiples of 25. That loses 6 ms in an unlucky case, against a gain of up to 24 ms in the likely one. A fixed 5 ms pause would avoid the loss, but it would send up to a thousand requests to a worker that is already slow.

The upper limit needs care, because a loaded machine may really need it. Today 200 pauses of 25 ms make five seconds, and the time of the requests comes on top. A deadline on the clock would count the requests as well, and so it would quietly shorten the allowance. I therefore add up the pauses in waited and compare that sum with five seconds. The first five pauses give 31 ms, and 199 more of 25 ms bring the sum to 5006 ms.

When the limit is reached, the loop simply ends, as it does now, and the setup goes on without a failure. It would be tempting to assert there that the worker really holds the run. That would be a new condition on the setup with its own reason, and it has nothing to do with speed, so I leave the behaviour as it is. The only condition that ends the loop early is still the status "running".

The second cost is repeated parsing. body_json calls parse_json_or_null on the whole reply body each time, and several tests call it once for "error" and again for "message" on the same response. The replies for plain, exe, thin, pending, status, cancel, failed and bare are each parsed twice in this way. The bodies are probably small, so each saving is modest, but the second parse can never tell the test anything that the first one did not.

The fix is a local Json per response, such as exe_body or failed_body, on which the checks then look up their fields. For the notes.exe upload, the present lines parse the reply once to compare "error" with "no_supported_files" and once more to compare "message" with the Finnish text. With exe_body there is one parse and two lookups, and both comparisons see the same values as before.

I considered hiding this inside body_json, for example with a cache keyed by the response. That would need storage that outlives the call and a rule for when an entry is stale, which is far too much for a few test replies. Changing RawResponse to hold the parsed body is no option either, since it belongs to the shared harness. A named local is the plain answer, and it also makes the checks shorter to read.

Keeping the parsed value has one subtle side. The lookup on a non-const Json inserts a null member when the key is missing, and it turns a null value into an object. Suppose that a reply body is the text "oops". Today each call yields a fresh null, so both comparisons fail with their message. With the local, the first lookup leaves an object whose "error" is null, and the second adds a null "message". Both comparisons still fail with their message, and neither throws.

The refusal test also repeats its input. It calls words(50) for the request without a key, for the one with a blank key and for the .exe upload, and gets the same string each time, because the text depends on nothing but the count. One constant, fifty_words, can serve the three requests. It also makes visible that these requests differ in the key or in the file name, and not in the text they send. The word count of the thin request is a different matter and stays written out as 20 and 19.

Little else has to change. The cap on the pause uses std::min, so the file needs the algorithm header. The comment above the loop describes 200 steps of 25 ms and would become false, so it has to describe the growing pauses instead. I also want a sentence above body_json saying that every call parses the body anew, because the short name hides that cost and invites the same repetition in the next test.

No new test is needed for this, since the changed lines are themselves test code. What has to hold is that each comparison keeps its key and its expected value: the error names, the Finnish messages, the "queued" status and the progress of 0 for the bare run. A review should go through them pair by pair, because a local from the wrong response would be the most likely slip. I would avoid any assertion on how long the setup takes, as it would depend on the machine and fail at random.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -37,6 +38,8 @@
 
 // A body that is not JSON becomes null, and looking up a key in it gives null. The comparison then
 // fails with its message and does not throw.
+// Every call parses the body anew, so a test that looks at more than one field keeps the result in
+// a local.
 Json body_json(const RawResponse& r) { return parse_json_or_null(r.body); }
 
 // A loopback port that accepts connections into its backlog and never answers: a model
@@ -87,12 +90,20 @@
                                        {{"Content-Type", type}, {"X-OpenAI-Key", "sk-test-blocker"}});
     ASSERT_EQ(blocker.status, 200) << blocker.body;
     const std::string blocker_id = parse_json_or_null(blocker.body)["run_id"].get<std::string>();
-    // Polls for about five seconds at most, 200 times 25 ms plus the requests. The tests may start
-    // once the worker holds this run, since later runs then have to wait.
-    for (int i = 0; i < 200; ++i) {
-      RawResponse st = http_request(port(), "GET", "/v2/runs/" + blocker_id);
+    const std::string status_path = "/v2/runs/" + blocker_id;
+    // The tests may start once the worker holds this run, since later runs then have to wait. The
+    // pauses begin at 1 ms and double up to 25 ms: a worker that takes the run quickly is noticed
+    // quickly, and a slow one is not flooded with requests.
+    constexpr std::chrono::milliseconds longest_pause{25};
+    std::chrono::milliseconds pause{1};
+    // Counts the pauses alone, so slow requests do not eat into the five seconds.
+    std::chrono::milliseconds waited{0};
+    while (waited < std::chrono::seconds(5)) {
+      RawResponse st = http_request(port(), "GET", status_path);
       if (parse_json_or_null(st.body)["run"]["status"] == "running") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, longest_pause);
     }
   }
   static void TearDownTestSuite() {
@@ -207,29 +218,35 @@
   RawResponse plain = http_request(port(), "POST", "/v2/runs", "hello",
                                    {{"Content-Type", "text/plain"}, {"X-OpenAI-Key", "k"}});
   EXPECT_EQ(plain.status, 400);
-  EXPECT_EQ(body_json(plain)["error"], "files_required");
-  EXPECT_EQ(body_json(plain)["message"], "Lisää vähintään yksi tiedosto.");
-
-  RawResponse no_key = create_run({{"files", "a.txt", words(50)}}, {}, "");
+  Json plain_body = body_json(plain);
+  EXPECT_EQ(plain_body["error"], "files_required");
+  EXPECT_EQ(plain_body["message"], "Lisää vähintään yksi tiedosto.");
+
+  // Enough text for a run, so the next three requests are refused for their key or file type and
+  // not for their length.
+  const std::string fifty_words = words(50);
+  RawResponse no_key = create_run({{"files", "a.txt", fifty_words}}, {}, "");
   EXPECT_EQ(no_key.status, 400);
   EXPECT_EQ(body_json(no_key)["error"], "missing_api_key");
-  RawResponse blank_key = create_run({{"files", "a.txt", words(50)}}, {}, "   ");
+  RawResponse blank_key = create_run({{"files", "a.txt", fifty_words}}, {}, "   ");
   EXPECT_EQ(body_json(blank_key)["error"], "missing_api_key");
   // The key is checked before anything is written to disk, so neither of the two refusals above
   // leaves a directory.
   EXPECT_EQ(run_ids(), before) << "a refused key must not create a run directory";
 
-  RawResponse exe = create_run({{"files", "notes.exe", words(50)}});
+  RawResponse exe = create_run({{"files", "notes.exe", fifty_words}});
   EXPECT_EQ(exe.status, 400);
-  EXPECT_EQ(body_json(exe)["error"], "no_supported_files");
-  EXPECT_EQ(body_json(exe)["message"],
+  Json exe_body = body_json(exe);
+  EXPECT_EQ(exe_body["error"], "no_supported_files");
+  EXPECT_EQ(exe_body["message"],
             "Yhtään tuettua tiedostoa ei löytynyt (DOCX, PDF, TXT, MD, RTF, CSV, PPTX, XLSX).");
 
   // Words are summed over the files: 20 + 19 = 39, one short of the 40 that are needed.
   RawResponse thin = create_run({{"files", "a.txt", words(20)}, {"files", "b.md", words(19)}});
   EXPECT_EQ(thin.status, 422);
-  EXPECT_EQ(body_json(thin)["error"], "insufficient_source_text");
-  EXPECT_EQ(body_json(thin)["message"], "Aineistosta ei saatu riittävästi tekstiä tarjousluonnoksen tuottamiseen.");
+  Json thin_body = body_json(thin);
+  EXPECT_EQ(thin_body["error"], "insufficient_source_text");
+  EXPECT_EQ(thin_body["message"], "Aineistosta ei saatu riittävästi tekstiä tarjousluonnoksen tuottamiseen.");
   // The refused run keeps its directory and inputs but has no state.
   auto after = run_ids();
   std::vector<std::string> added;
@@ -324,8 +341,9 @@
   // The run exists but has nothing to hand out yet, hence a conflict and not a 404. The reply
   // includes the state, so the client can see how far the run is.
   EXPECT_EQ(pending.status, 409);
-  EXPECT_EQ(body_json(pending)["error"], "run_not_completed");
-  EXPECT_EQ(body_json(pending)["run"]["status"], "queued");
+  Json pending_body = body_json(pending);
+  EXPECT_EQ(pending_body["error"], "run_not_completed");
+  EXPECT_EQ(pending_body["run"]["status"], "queued");
 
   // Cancel: the stage turns "cancelling", the flag is on.
   RawResponse cancel = http_request(port(), "POST", "/v2/runs/" + run_id + "/cancel", "ignored");
@@ -376,15 +394,17 @@
   EXPECT_EQ(body_json(r), result);
 
   RawResponse status = http_request(port(), "GET", "/v2/runs/run_1_1");
-  EXPECT_EQ(body_json(status)["run"]["result_ready"], true);
+  Json status_body = body_json(status);
+  EXPECT_EQ(status_body["run"]["result_ready"], true);
   EXPECT_EQ(parse_json_or_null(testing::read_file(dir / "state.json"))["result_ready"], true);
   // No event log was written for this run, and that reads as null and not as an error.
-  EXPECT_TRUE(body_json(status)["last_event"].is_null());
+  EXPECT_TRUE(status_body["last_event"].is_null());
 
   RawResponse cancel = http_request(port(), "POST", "/v2/runs/run_1_1/cancel");
   // Cancelling a finished run is answered with a message and leaves its status as it was.
-  EXPECT_EQ(body_json(cancel)["message"], "Run on jo päättynyt.");
-  EXPECT_EQ(body_json(cancel)["status"], "completed");
+  Json cancel_body = body_json(cancel);
+  EXPECT_EQ(cancel_body["message"], "Run on jo päättynyt.");
+  EXPECT_EQ(cancel_body["status"], "completed");
 
   make_run(runs, "run_1_2", {{"run_id", "run_1_2"}, {"status", "cancelled"}});
   RawResponse cancelled = http_request(port(), "GET", "/v2/runs/run_1_2/result");
@@ -394,16 +414,18 @@
   make_run(runs, "run_1_3", {{"run_id", "run_1_3"}, {"status", "failed"}});
   RawResponse failed = http_request(port(), "GET", "/v2/runs/run_1_3/result");
   EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(body_json(failed)["error"], "run_failed");
+  Json failed_body = body_json(failed);
+  EXPECT_EQ(failed_body["error"], "run_failed");
   // The state holds no error of its own, so the general message is used.
-  EXPECT_EQ(body_json(failed)["message"], "Generointi epäonnistui.");
+  EXPECT_EQ(failed_body["message"], "Generointi epäonnistui.");
 
   // A directory without state is served with the default state.
   fs::create_directories(runs / "run_1_4");
   RawResponse bare = http_request(port(), "GET", "/v2/runs/run_1_4");
-  EXPECT_EQ(body_json(bare)["run"]["status"], "queued");
+  Json bare_body = body_json(bare);
+  EXPECT_EQ(bare_body["run"]["status"], "queued");
   // The default state starts at 0; the 1 seen on created runs is set by the create request.
-  EXPECT_EQ(body_json(bare)["run"]["progress"], 0);
+  EXPECT_EQ(bare_body["run"]["progress"], 0);
 }
 
 TEST_F(ServiceTest, BodyLimitsAndBrokenRequests) {
